InkWidth measures a text that contains line breaks as if it were one long line, so a form that sizes itself from the result gets far too much width. It should return the width of the line that reaches furthest. Texts without a line break must measure as they do today.

InkWidth passes the whole text to QFontMetrics::horizontalAdvance and to the single-argument QFontMetrics::boundingRect. Both treat a newline as an ordinary character, not as a line break, so the lines of a multi-line text are measured end to end. The inquiry form and the inquiry answer form both add 6 to this result to get a width. The header says that grid cell widths are measured with line breaks honoured, so the two measures in this class disagree about the same kind of text.

I keep the existing formula, the larger of the advance and the ink's right edge plus one, and apply it to one line at a time. It goes into a small helper, lineInkWidth, and InkWidth splits the text at newlines and keeps the maximum. The alternative is the boundingRect overload that takes a rectangle and alignment flags, which does honour line breaks. I avoid it because I don't want to rely on it reporting the ink of a slanted glyph past its advance, which is what this function exists to include. Taking the maximum per line also matters for italics, because a shorter line can still reach further through its ink.

Take a font where each letter advances 7 pixels and no ink passes the advance. Today "abc\nde" gives at least 35, plus whatever the newline itself advances; with the change it gives 21, the width of "abc". Plain "abc" gives 21 both before and after, since the loop body never runs and the whole text goes through the same formula. An empty line, or a trailing newline, contributes 0 and cannot widen the result. A carriage return before the newline is still measured as part of its line, as it is now.

The signature stays the same, so callers compile as they are, but they get a smaller width for multi-line texts. That is right only if they draw those texts on separate lines, which they probably do but which still has to be checked. A test should pin that a two-line text measures as the larger of its two lines measured separately, in either order and with an italic font, and that a trailing newline changes nothing.

@@ -73,6 +73,12 @@
 
 namespace
 {
+
+// Pixels one line takes from its origin: its advance, or its ink past that.
+int lineInkWidth(const QFontMetrics &fm, const QString &line)
+{
+    return std::max(fm.horizontalAdvance(line), fm.boundingRect(line).right() + 1);
+}
 
 bool digitByte(char ch)
 {
@@ -150,7 +156,18 @@
 int CellTextWidths::InkWidth(const QFont &font, const QString &text)
 {
     const QFontMetrics fm(font);
-    return std::max(fm.horizontalAdvance(text), fm.boundingRect(text).right() + 1);
+    // The metrics take a line break for a character like any other: each line
+    // is measured alone, and the one that reaches furthest counts.
+    const QChar lineBreak(u'\n');
+    int width = 0;
+    auto end = text.indexOf(lineBreak);
+    decltype(end) start = 0;
+    while (end >= 0) {
+        width = std::max(width, lineInkWidth(fm, text.mid(start, end - start)));
+        start = end + 1;
+        end = text.indexOf(lineBreak, start);
+    }
+    return std::max(width, lineInkWidth(fm, text.mid(start)));
 }
 
 int CellTextWidths::Width(const TMyFont &font, const std::string &text)
